The example program always sends the navigation application to a destination called "Destination", and a user who wants another name has no way to give one. Let the command line take an optional NAME after the coordinates, converted from the caller's locale as the file name is. The usage text should mention it, and the "going to" line should show a name that was given and is not empty. An empty NAME sends no name. A NAME containing a line feed should be refused with exit status 2 before the application is contacted. Calls without NAME must behave as they do now.

The name that reaches the navigation application is a constant today: OrvixPort_Goto gets latitude, longitude and the literal u"Destination". The command line lets a user choose the file and the coordinate, but two runs to different places give the host the same name for both. The library takes any UTF-16 text there, so the limit lies only in this program.

The argument check rejects the natural way of asking for a name. It prints the usage line and returns 2 when argc is 3 or greater than 4. With the arguments /maps/madrid.map 2.5 -0.25 Home, argc is 5, so the program stops there. That makes the fourth argument free to use: no call that works today can already be passing one. The upper bound becomes 5, and the check for argc equal to 3 stays, because a latitude without a longitude is still a mistake.

I prefer a trailing positional argument to an option such as a flag with a value. Everything else on this command line is positional and nested in brackets, and a flag would need a parsing loop that has to cope with negative numbers such as -0.25. The price is that a name can only be given together with a file and a coordinate. That is acceptable, since a name for the built-in coordinate has little use.

The name needs the same treatment as the file name: argv holds multibyte text in the caller's locale, while OrvixPort_Goto wants UTF-16. OrvixPort_GotoA would take the bytes as they are, but it expects them in the host's code page, which is UTF-8 after OrvixPort_Init. A name typed in a Latin-1 locale would then arrive damaged, so converting with to_utf16 is the right route.

The present conversion of the file name carries its own error message and return. A second copy for the name would repeat both, so I put the conversion and the report into a small helper, convert_argument, which is told what kind of text it handles. For the file it is passed "file name", so the message still reads "cannot convert the file name" followed by the text, and the exit status is still 1. For the new argument the message says "destination name" instead.

Without NAME, the program uses the plain string "Destination" and sends it through the same conversion. It consists of ASCII letters, which convert to the same characters in the locales this program is likely to meet, so the host should receive what the UTF-16 literal gives it now. The single path avoids a separate branch around the OrvixPort_Goto call.

The name is converted right after the path and before OrvixPort_OpenFile. If I left it until just before OrvixPort_Goto, a name that cannot be converted would stop the program after the host had already switched to the new file. The buffer gets 1024 units, like path. That is enough, because a whole request line may not exceed 1024 bytes and each UTF-16 unit takes at least one byte in UTF-8. A name that overflows the buffer could not have been sent anyway, and one that fits the buffer but makes the line too long comes back as a status from OrvixPort_Goto, which is already reported through failed.

Two unusual names need a decision. An empty one is legitimate for the library, which then leaves the payload ending in three commas, so I pass it on and print no empty brackets. A line feed is different: the library never escapes texts, and a request is one line ended by a line feed, so such a name would end the request early. I refuse it next to the argument check, before OrvixPort_Init can start anything, and return 2 as for other wrong arguments. Commas and vertical bars go through as they are; the name is the last field of the payload, so the host probably copes with them, though I have not confirmed that.

With 2.5, -0.25 and Home, the host receives S|2.5000000,-0.2500000,,,Home, and in a locale with a decimal point the program prints "going to 2.500000, -0.250000 (Home)". With the same file and coordinate but no name, the payload ends in Destination and the printed line stays "going to 2.500000, -0.250000", exactly as today. I show the name only when the user supplied it, so that scripts reading the current output see no difference.

A test should pin down the request for a given name, for an empty one and for none, together with the "going to" line in each case. It should also check that a name with a line feed exits with 2 and sends no request, and that six or more values in argc still give the usage text. A name with an accented letter in a UTF-8 locale is worth adding, because it shows that the text really passes through the conversion.

@@ -2,7 +2,11 @@
  * coordinate and prints the street it reports at its position, through the
  * C interface of OrvixPort.
  *
- *   usage: orvix-street-c [FILE [LATITUDE LONGITUDE]]
+ *   usage: orvix-street-c [FILE [LATITUDE LONGITUDE [NAME]]]
+ *
+ * NAME is the name sent with the destination, "Destination" when it is left
+ * out. An empty NAME sends the coordinate without a name; a NAME with a line
+ * feed is refused, because a request to the application is a single line.
  *
  * Texts go to the library as UTF-16, converted from the multibyte text of
  * the caller's locale; the street comes back as UTF-16 and is printed in
@@ -58,6 +62,15 @@
   }
 }
 
+/* Converts a text for the host with to_utf16 and reports one that cannot be
+ * converted; what tells the user which text it is. Returns 0, or -1 after
+ * the report. */
+static int convert_argument(const char* what, const char* in, char16_t* out, size_t capacity) {
+  if (to_utf16(in, out, capacity) == 0) return 0;
+  fprintf(stderr, "orvix-street-c: cannot convert the %s %s\n", what, in);
+  return -1;
+}
+
 static int failed(const char* call, int status) {
   fprintf(stderr, "orvix-street-c: %s returned status %d\n", call, status);
   return 1;
@@ -65,13 +78,20 @@
 
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
-  if (argc == 3 || argc > 4) {
-    fprintf(stderr, "usage: %s [FILE [LATITUDE LONGITUDE]]\n", argv[0]);
+  if (argc == 3 || argc > 5) {
+    fprintf(stderr, "usage: %s [FILE [LATITUDE LONGITUDE [NAME]]]\n", argv[0]);
+    fprintf(stderr, "  NAME names the destination (default: Destination)\n");
     return 2;
   }
   const char* file = argc > 1 ? argv[1] : "/maps/madrid.map";
   double latitude = argc > 3 ? strtod(argv[2], NULL) : 40.4168;
   double longitude = argc > 3 ? strtod(argv[3], NULL) : -3.7038;
+  const char* name = argc > 4 ? argv[4] : "Destination";
+  /* The library does not escape texts: a line feed would end the request. */
+  if (strchr(name, '\n') != NULL) {
+    fprintf(stderr, "orvix-street-c: the destination name must not contain a line feed\n");
+    return 2;
+  }
 
   printf("OrvixPort interface version %d\n", OrvixPort_Version());
 
@@ -80,17 +100,24 @@
   if (status != ORVIXPORT_OK) return failed("OrvixPort_Init", status);
 
   char16_t path[1024];
-  if (to_utf16(file, path, sizeof path / sizeof path[0]) != 0) {
-    fprintf(stderr, "orvix-street-c: cannot convert the file name %s\n", file);
+  if (convert_argument("file name", file, path, sizeof path / sizeof path[0]) != 0) return 1;
+  /* Converted before the file is opened, so that a name that cannot be
+   * converted does not leave the host with a new file and no destination.
+   * A longer name would not fit into a request line of 1024 bytes either. */
+  char16_t destination[1024];
+  if (convert_argument("destination name", name, destination,
+                       sizeof destination / sizeof destination[0]) != 0) {
     return 1;
   }
   status = OrvixPort_OpenFile(path);
   if (status != ORVIXPORT_OK) return failed("OrvixPort_OpenFile", status);
   printf("opened %s\n", file);
 
-  status = OrvixPort_Goto(latitude, longitude, u"Destination");
+  status = OrvixPort_Goto(latitude, longitude, destination);
   if (status != ORVIXPORT_OK) return failed("OrvixPort_Goto", status);
-  printf("going to %.6f, %.6f\n", latitude, longitude);
+  printf("going to %.6f, %.6f", latitude, longitude);
+  if (argc > 4 && *name != '\0') printf(" (%s)", name); /* only a name the user gave */
+  putchar('\n');
 
   /* The buffer receives the host's whole reply line: "A|", the street and
    * a line feed; on failure the reply too, or the empty text. */
